The rendering tests barely look at how an actor's draw mode uses its variables. Nothing checks a rotated or circle actor, an outlined box, a half-transparent box, or which cell of a picture a sprite or stretched actor shows. The fade test checks only the first two steps after the start and the last one, so a wrong step in between passes unnoticed.

Please cover these cases, with failures that say which case broke. Existing checks must stay, and the new ones must pass with the renderer as it is today.

The table in DrawModesShapeTheActor holds stretched actors, filled boxes at alpha 0 and 255, and mode 7, which is not a draw mode. The DrawMode enum also has DrawModeRotated and DrawModeCircle, and neither appears in that table. A renderer that ignored VarScale, or drew circles in the wrong colour, would pass it.

The box cases have a similar gap. The test always sets VarFill to 1 and reads the box only at (55, 55), which is inside it. A box that ignored VarFill and was always solid would pass, and so would one that was a pixel too wide. The two alpha values, 0 and 255, are both opaque, so real blending is never exercised there.

The cause is partly the shape of the checks. Pixels are a good witness for solid areas, but an angle or a fill flag is awkward to read back from them. The platform layer offers a second witness: platformRecordDrawCalls keeps every drawing call with its arguments in order. The fade test already uses it, with the recording and filtering written inline in its loop.

I therefore turn that inline recording into two small helpers, recordedCalls and blendAlphas. The first runs a piece of drawing and returns the calls with a given name, and the second keeps only the alphas of the calls that switch alpha blending on. The fade test then uses blendAlphas, so there is one way of recording instead of a second copy in each new test. I put them near the top of the file as free functions, because RenderFadeTest is a separate alias from RenderTest and both need them.

For rotated actors I compare the recorded arguments of dxDrawRectRotaGraph from srcX to the picture handle: the cell, its size, the scale and the angle. I deliberately leave the centre out, since nothing I rely on states which point of the actor it is. The chosen scales and angles, such as 0.5 with 1.25 and 1 with -0.75, are exactly representable, so plain equality is safe and no tolerance is needed.

One pixel check goes with that, so that the test does not rest on arguments alone. At scale 4 the 16x16 cell reaches 32 pixels from its centre and covers (75, 75). At scale 1 it reaches 8 pixels, or about 11 along its diagonal when turned, and that point stays black. This holds whether the centre is the actor's corner at (50, 50) or its middle at (58, 58).

Circles and boxes share their variables: VarColour, VarFill and VarAlpha. I run one set of cases over both shapes, because the colour and the fill flag are the last two arguments of dxDrawCircle and dxDrawBox alike. I check the argument count first, since the later lines index into the list. I do not pin the circle's radius, because the shared description of these variables does not define it.

For blending, the rule in the actor header is that VarAlpha applies when it is above 0. So alpha 0 must give no blending call, while 1, 128 and 255 must each give exactly one with that value. The case at 1 matters because it is the smallest whole value that counts as above 0, where an off-by-one comparison would show.

The recorded alpha still does not prove that anything on the screen changes, so a separate test draws a red box on black at 64, 128, 192 and 255. The red channel must grow each time and end at 255. I avoid expecting an exact value at 128, because the rounding of the blend is the platform's business and not the renderer's.

The existing draw-mode table gains a fill field with a default of 1, so its present rows keep their meaning. Take an outlined 16x16 box at (50, 50), read at (55, 55). Under the present lines that case cannot be written, since VarFill is fixed at 1 and the pixel there is 0xFF0000. With fill 0 the expected pixel is 0, while the corners (50, 50) and (65, 65) stay red and (66, 65) stays black. The failure text names the fill too, because two rows now differ only in that.

For picture cells I build a 32x32 picture of four differently coloured cells and draw each one both as a sprite and stretched. A plain white picture, like the one the draw-mode test uses, cannot show a wrong srcX or srcY. The sprite is read at its first and last pixel and just beyond its right and bottom edges. The stretched actor is read in its middle, well away from where neighbouring colours could mix if the stretching ever filtered.

In the fade test the recorded alphas are compared only at steps 0, 1 and 2 and at the end. For 16 steps the present lines accept anything between index 3 and the last one. A fade that jumped to 200 at step 8 and then reached 255 would pass. The new loop expects 255 * 8 / 16, which is 127, at that step and would report it with its number. I keep the worked values 15, 31 and the others, since they are written out independently of the formula.

The integer division in that loop is safe for the step counts used. They are 16, 32 and 64, all powers of two, so 255 divided by them is exact in a double. A fade that multiplies first, divides first or adds up a fixed increment therefore truncates to the same whole number. With a count like 25 the order of operations could matter, and I would not expect an exact match there.

Some things I leave alone on purpose. I add no check that a left-facing actor is mirrored or that the blend mode is back to opaque afterwards. Both are probably true of the renderer, but they still have to be checked against it before a test should claim them. The suite and test names that exist today stay the same, so any filter that selects them keeps working, and the change touches only tests.

@@ -1,6 +1,10 @@
 // The scene as drawn: its order, tile scrolling, shake and animation, the actors' draw modes, the
 // water reflection and the fade.
 #include "core/render.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "game_loop_fixture.h"
@@ -15,6 +19,28 @@
 // they reach 225 and 95, so no channel overflows into the next.
 uint32_t actorColour(int k) {
     return 0x100099u + static_cast<uint32_t>(k) * 0x0B0500u;
+}
+
+// The calls of one drawing operation that draw() makes, in order.
+std::vector<DrawCall> recordedCalls(const std::string& name, const std::function<void()>& draw) {
+    platformRecordDrawCalls(true);
+    draw();
+    std::vector<DrawCall> calls;
+    for (const DrawCall& call : platformDrawCalls()) {
+        if (call.name == name) calls.push_back(call);
+    }
+    platformRecordDrawCalls(false);
+    return calls;
+}
+
+// The alphas draw() blends with, in order.
+std::vector<int> blendAlphas(const std::function<void()>& draw) {
+    std::vector<int> alphas;
+    for (const DrawCall& call : recordedCalls("dxSetDrawBlendMode", draw)) {
+        // Keeps the calls that set alpha blending and skips those that reset the mode to 0.
+        if (call.args[0] == 1) alphas.push_back(static_cast<int>(call.args[1]));
+    }
+    return alphas;
 }
 
 // Twenty entries fill the 20 tile columns of the 320 px screen, one column each. Swapping any two
@@ -116,6 +142,37 @@
     }
 }
 
+TEST_F(RenderTest, SpritesAndStretchedActorsShowTheCellTheyName) {
+    // Four 16x16 cells in two rows, each in a colour of its own.
+    std::vector<uint32_t> pixels(32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels[y * 32 + x] = solid(tileColour(1 + (y / 16) * 2 + x / 16));
+    const int picture = platformCreatePicture(32, 32, pixels.data());
+    for (int cell = 0; cell < 4; ++cell) {
+        ActorRecord* a = paint(LayerEnemy, 50, 50, 16, 16, 0);
+        a->picture = picture;
+        a->srcX = static_cast<int16_t>((cell % 2) * 16);
+        a->srcY = static_cast<int16_t>((cell / 2) * 16);
+
+        a->drawMode = DrawModeSprite;
+        dxClearDrawScreen();
+        drawActor(a);
+        // The first and the last pixel of the cell, then the ones just right of it and below it.
+        EXPECT_EQ(pixel(50, 50), tileColour(1 + cell)) << "sprite cell " << cell;
+        EXPECT_EQ(pixel(65, 65), tileColour(1 + cell)) << "sprite cell " << cell;
+        EXPECT_EQ(pixel(66, 65), 0u) << "sprite cell " << cell;
+        EXPECT_EQ(pixel(65, 66), 0u) << "sprite cell " << cell;
+
+        a->drawMode = DrawModeStretched;
+        a->vars[VarDrawW] = 32;
+        a->vars[VarDrawH] = 8;
+        dxClearDrawScreen();
+        drawActor(a);
+        EXPECT_EQ(pixel(66, 54), tileColour(1 + cell)) << "stretched cell " << cell;
+    }
+}
+
 TEST_F(RenderTest, SpritesBlinkOnlyForThePlayerAndTintsApplyBelowFullWhite) {
     const int white = makePlainPicture(16, 16, 0xFFFFFF);
     struct Case {
@@ -154,6 +211,7 @@
         double alpha;
         int x, y;
         uint32_t expected;
+        double fill = 1; // read by the box only; 0 leaves just its outline
     };
     // The stretched cell covers x 50 to 81 and y 50 to 57. The first case is its last pixel, the
     // next two lie just outside. A box is opaque both at alpha 0, which means no blending, and at
@@ -164,6 +222,14 @@
         {DrawModeStretched, 0, 50, 50 + 8, 0},
         {DrawModeBox, 0, 55, 55, 0xFF0000},
         {DrawModeBox, 255, 55, 55, 0xFF0000},
+        // The box covers 50 to 65 both ways, filled or not.
+        {DrawModeBox, 0, 65, 65, 0xFF0000},
+        {DrawModeBox, 0, 66, 65, 0},
+        {DrawModeBox, 0, 65, 66, 0},
+        {DrawModeBox, 0, 50, 50, 0xFF0000, 0},
+        {DrawModeBox, 0, 65, 65, 0xFF0000, 0},
+        {DrawModeBox, 0, 55, 55, 0, 0},
+        {DrawModeBox, 0, 66, 65, 0, 0},
         {7, 0, 55, 55, 0}, // not a draw mode
     };
     for (const Case& c : cases) {
@@ -176,11 +242,86 @@
         if (c.mode == DrawModeStretched)
             a->vars[VarDrawW] = 32, a->vars[VarDrawH] = 8;
         else
-            a->vars[VarColour] = 0xFF0000, a->vars[VarFill] = 1;
+            a->vars[VarColour] = 0xFF0000, a->vars[VarFill] = c.fill;
         dxClearDrawScreen();
         drawActor(a);
-        EXPECT_EQ(pixel(c.x, c.y), c.expected) << "mode " << int(c.mode) << " at " << c.x << "," << c.y;
-    }
+        EXPECT_EQ(pixel(c.x, c.y), c.expected)
+            << "mode " << int(c.mode) << " fill " << c.fill << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RenderTest, RotatedActorsAreDrawnAtTheirScaleAndAngle) {
+    const int white = makePlainPicture(48, 48, 0xFFFFFF);
+    struct Case {
+        double scale, angle;
+        uint32_t expected;
+    };
+    // At scale 4 the 16x16 cell reaches 32 px from its centre and covers (75, 75). At scale 1 and
+    // below no turn brings it that far.
+    const Case cases[] = {{1, 0, 0}, {4, 0, 0xFFFFFF}, {0.5, 1.25, 0}, {1, -0.75, 0}};
+    for (const Case& c : cases) {
+        ActorRecord* a = paint(LayerEnemy, 50, 50, 16, 16, 0);
+        a->drawMode = DrawModeRotated;
+        a->picture = white;
+        a->srcX = 16;
+        a->srcY = 32;
+        a->vars[VarScale] = c.scale;
+        a->vars[VarAngle] = c.angle;
+        dxClearDrawScreen();
+        const std::vector<DrawCall> calls = recordedCalls("dxDrawRectRotaGraph", [&] { drawActor(a); });
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<double>& args = calls[0].args;
+        ASSERT_EQ(args.size(), 11u);
+        // From srcX to the picture's handle; the position before them is not looked at.
+        const std::vector<double> drawn(args.begin() + 2, args.begin() + 9);
+        const std::vector<double> expected = {16, 32, 16, 16, c.scale, c.angle, static_cast<double>(white)};
+        EXPECT_EQ(drawn, expected) << "scale " << c.scale << " angle " << c.angle;
+        EXPECT_EQ(pixel(75, 75), c.expected) << "scale " << c.scale << " angle " << c.angle;
+    }
+}
+
+TEST_F(RenderTest, CirclesAndBoxesTakeColourFillAndBlendingFromTheirVariables) {
+    struct Shape {
+        uint8_t mode;
+        const char* call;
+        size_t argCount;
+    };
+    struct Case {
+        double alpha, fill;
+        std::vector<int> blends; // no blending at alpha 0, else once by the alpha
+    };
+    const Case cases[] = {{0, 1, {}}, {0, 0, {}}, {1, 1, {1}}, {128, 0, {128}}, {255, 1, {255}}};
+    for (const Shape& s : {Shape{DrawModeCircle, "dxDrawCircle", 5}, Shape{DrawModeBox, "dxDrawBox", 6}}) {
+        for (const Case& c : cases) {
+            ActorRecord* a = paint(LayerEnemy, 50, 50, 16, 16, 0);
+            a->drawMode = s.mode;
+            a->vars[VarAlpha] = c.alpha;
+            a->vars[VarColour] = 0x00FF00;
+            a->vars[VarFill] = c.fill;
+            const std::vector<DrawCall> calls = recordedCalls(s.call, [&] { drawActor(a); });
+            ASSERT_EQ(calls.size(), 1u) << s.call;
+            // Both operations end with the colour and the fill flag.
+            const std::vector<double>& args = calls[0].args;
+            ASSERT_EQ(args.size(), s.argCount) << s.call;
+            EXPECT_EQ(args[s.argCount - 2], 0x00FF00) << s.call;
+            EXPECT_EQ(args[s.argCount - 1], c.fill) << s.call;
+            EXPECT_EQ(blendAlphas([&] { drawActor(a); }), c.blends) << s.call << " alpha " << c.alpha;
+        }
+    }
+}
+
+TEST_F(RenderTest, ABoxOnBlackGrowsBrighterWithItsAlpha) {
+    uint32_t last = 0;
+    for (const double alpha : {64.0, 128.0, 192.0, 255.0}) {
+        ActorRecord* a = paint(LayerEnemy, 50, 50, 16, 16, 0xFF0000);
+        a->vars[VarAlpha] = alpha;
+        dxClearDrawScreen();
+        drawActor(a);
+        const uint32_t red = pixel(55, 55) >> 16;
+        EXPECT_GT(red, last) << "alpha " << alpha;
+        last = red;
+    }
+    EXPECT_EQ(last, 255u);
 }
 
 TEST_F(RenderTest, ReflectionShowsBelowTheWaterLineAndTheSceneStaysAbove) {
@@ -271,21 +412,16 @@
     // Step i darkens with alpha 255 * i / steps, cut to a whole number. For 16 steps that is 15.9
     // and 31.9, hence 15 and 31; for 64 it is 3.98 and 7.97, hence 3 and 7.
     for (const Case c : {Case{16, 15, 31}, Case{32, 7, 15}, Case{64, 3, 7}}) {
-        platformRecordDrawCalls(true);
-        fadeToBlack(c.steps);
-        std::vector<int> alphas;
-        for (const DrawCall& call : platformDrawCalls()) {
-            // Keeps the calls that set alpha blending and skips those that reset the mode to 0.
-            if (call.name == "dxSetDrawBlendMode" && call.args[0] == 1)
-                alphas.push_back(static_cast<int>(call.args[1]));
-        }
-        platformRecordDrawCalls(false);
+        const std::vector<int> alphas = blendAlphas([&] { fadeToBlack(c.steps); });
         // Stops the test on a wrong count, since the lines below index into the list.
         ASSERT_EQ(alphas.size(), static_cast<size_t>(c.steps) + 1);
         EXPECT_EQ(alphas[0], 0) << "the first step shows the picture undarkened";
         EXPECT_EQ(alphas[1], c.second);
         EXPECT_EQ(alphas[2], c.third);
         EXPECT_EQ(alphas.back(), 255);
+        // The steps in between; the integer division cuts to a whole number as the fade does.
+        for (int i = 0; i <= c.steps; ++i)
+            EXPECT_EQ(alphas[i], 255 * i / c.steps) << "step " << i << " of " << c.steps;
     }
 }
 
